GatherGoldTo in the gold code is harder to follow than its rule. The last, part-way pass has its own counter and its own branch inside the transfer loop, beside the amount used for whole passes. Please simplify the transfer so that one rule decides what a character gives in both cases. The gold everyone ends up with must stay exactly the same.

In each round, GatherGoldTo counts the givers and finds the smallest purse. It then computes passes as the lower of room / givers and smallest. If passes is 0, the remaining room is smaller than the number of givers, and a second variable, single, takes over: it starts at room, and the transfer loop overrides give with 1 while counting single down. A reader therefore has to track two amounts and work out that only one of them matters in any round. They must also notice that givers reached after single hits 0 fall back to a passes value of 0.

Both cases follow one rule: a giver hands over a fixed share, but never more than the target can still take. The share is the number of whole passes, raised to 1 when no whole pass fits. The room left does not need a counter of its own, because target grows inside the loop and kMaxMoney - target already gives it. Including the giver's own gold in the same minimum also makes the separate test for an empty purse unnecessary, since an empty purse simply gives 0.

Take a target holding 65530 and purses of 100, 40 and 10. Today room is 5 and passes is 1, so everyone gives one piece and the target reaches 65533. In the next round room is 2, passes is 0 and single is 2, so the first two give one piece each and the third gives nothing. The purses end at 98, 38 and 9. Under the new rule the share is 1 in both rounds. The third giver's second amount is the minimum of 9, 1 and 0, which is 0, so the result is the same. With an empty target and purses of 100 and 40, the share is 40 and then 60. The emptied purse gives 0 in the second round, where today it is skipped, and the target ends at 140 either way.

The extra limits must not reduce a whole pass. The share is at most room / givers there, so all the givers together never exceed the room, and it is at most smallest, so no purse runs short. When the share is raised to 1, every counted giver holds at least one piece. The subtraction kMaxMoney - target cannot wrap as long as a round starts with the target no higher than kMaxMoney, which the loop condition probably ensures, because give is capped by that same difference. Moving one piece at a time would be simpler still, but it would lose the point of taking whole passes at once.

The minimum and maximum come from the standard algorithm header, and the comment with the worked example has to describe the new rule. Nothing changes for callers: the party forming code still passes the chosen value as a roster index. A test should pin the 65530 case with all three purses, because it covers a whole pass, a part-way pass and a giver left out. A second test should cover a purse that empties before the others.

@@ -6,6 +6,8 @@
  * rebuildOnly when the window need not be opened.
  */
 #include "gamedata/Gold.h"
+
+#include <algorithm>
 
 #include "gamedata/SavedState.h"
 #include "ui/Glyphs.h"
@@ -111,7 +113,7 @@
             const uint32_t gold = Saved.roster[j].gold;
             if (j != rosterIndex && gold > 0) {
                 ++givers;
-                smallest = gold < smallest ? gold : smallest;
+                smallest = std::min(smallest, gold);
             }
         }
         if (givers == 0) {
@@ -119,21 +121,17 @@
         }
         const uint32_t room = kMaxMoney - target;
         // Either limit ends the loop in time: taking the smallest purse removes a giver, and room
-        // / givers leaves less room than there are givers. With room 5 and purses of 100, 40 and
-        // 10, one pass leaves room 2; the next round has no whole pass, so the first two givers in
-        // roster order give one piece each.
-        const uint32_t passes = room / givers < smallest ? room / givers : smallest;
-        uint32_t single = passes == 0 ? room : 0;  // a last pass that fills the target part-way
+        // / givers leaves less room than there are givers. When no whole pass fits, the share is
+        // one piece and the target is full before every giver's turn has come. With room 5 and
+        // purses of 100, 40 and 10, one pass leaves room 2; in the next round the first two givers
+        // in roster order give one piece each and the third gives nothing.
+        const uint32_t share = std::max<uint32_t>(std::min(room / givers, smallest), 1);
         for (uint32_t j = 0; j < count; ++j) {
-            uint32_t& gold = Saved.roster[j].gold;
-            if (j == rosterIndex || gold == 0) {
+            if (j == rosterIndex) {
                 continue;
             }
-            uint32_t give = passes;
-            if (single > 0) {
-                give = 1;
-                --single;
-            }
+            uint32_t& gold = Saved.roster[j].gold;
+            const uint32_t give = std::min({gold, share, kMaxMoney - target});
             gold -= give;
             target += give;
         }
